When a snapshot is renamed over an existing output file, the permission bits someone set on that file are lost. A regular file replaced this way should keep its read, write and execute bits if the new file has the same owner and group, so that shared access survives the next snapshot.

`replace_file` writes the bytes through `fd` into a temporary file, closes it and renames it over `*target`. A rename puts a different inode at the output path, so the mode that ends up there is the temporary file's mode. Nothing between writing and renaming looks at the old file's mode. The temporary file is probably opened with the usual 0666 request, which the umask then narrows. In that case, an output file set to 0664 so that a group can modify it becomes 0644 after the next snapshot under umask 022. With the new step it stays 0664.

Calling `write_in_place` for every existing file would keep the inode and its mode, but readers could then see a half-written JPEG, which is what the rename avoids. Passing the old mode when the temporary file is opened would not be enough either, because the umask would still remove bits. I therefore set the mode with `fchmod` on the open descriptor, after the bytes are written and before `fd.close()`. The file has the right bits by the time the rename makes it visible under the output name.

The bits only mean the same thing if the owner and group are the same. If the old file belongs to another user, a mode of 0640 on a file that the writer now owns could shut out that previous owner, who may be able to read the new file today through its bits for others. I compare `st_uid` and `st_gid` of both files and leave the new file's mode alone if either differs. It also stays alone if the target does not exist yet or is not a regular file. Only the nine bits in 0777 are carried over, so set-user-ID and similar bits are not. Some file systems refuse mode changes, and losing a finished snapshot for that reason would be worse than losing the bits, so the `fchmod` result is ignored.

For a symbolic link, `target` already names the resolved file, so the bits come from the file that is replaced. A test should save once, set the output to 0664, save again under umask 022 and expect 0664. A second case should do the same through a link, and a third should check that a first save still gets the mode it gets today.

@@ -131,6 +131,19 @@
     return std::string(resolved.get());
 }
 
+// Gives the new file open as `fd` the permission bits of the regular file it is about to replace, so
+// bits set on a snapshot outlast the next one. When the owner or group differs the bits stay as they
+// are, since the same bits would then apply to other users. Some file systems refuse a change of
+// mode; the snapshot matters more than its bits, so that is no error.
+void keep_permissions(int fd, const std::string& replaced) {
+    struct stat before {};
+    if (::stat(replaced.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return;
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    if (created.st_uid != before.st_uid || created.st_gid != before.st_gid) return;
+    static_cast<void>(::fchmod(fd, before.st_mode & 0777));
+}
+
 holdkit::Result<void, holdkit::IoError> replace_file(const std::string& output, std::span<const unsigned char> bytes) {
     const auto target = file_behind(output);
     if (!target) return write_in_place(output, bytes);
@@ -146,6 +159,8 @@
     auto [fd, path] = std::move(created).value();
     TemporaryFile temporary(std::move(path));
     if (auto written = write_all(fd.get(), bytes); !written) return written;
+    // Before the rename, so the file never shows under the output name with other bits.
+    keep_permissions(fd.get(), *target);
     if (auto closed = fd.close(); !closed) return closed;
     if (::rename(temporary.path().c_str(), target->c_str()) != 0) return holdkit::Err{holdkit::IoError::last_os_error()};
     temporary.release();
